When the code given to runUnprivileged throws, the exception escapes into the forked child's copy of the calling test. That copy then unwinds and carries on as a second test run, while the real test learns nothing useful. An exception from the body should end the child there and then, and should make the runUnprivileged call in the real test throw a std::runtime_error that carries the original message. The call should also stop looping forever when the child's status cannot be collected, and return 125 instead. Ordinary results, signal deaths and today's 125 cases must stay as they are.

runUnprivileged forks, drops root's rights in the child when it has them, and then calls _exit(body()). That line only protects the caller if body returns. If body throws, _exit is never reached, and the exception leaves the function in the child exactly as it would in a single process. The child holds a full copy of the caller's stack, so the exception travels up through the calling test.

What happens next is worse than a lost result. The test framework probably catches the exception, marks the test as failed in the child and goes on to the remaining tests as a second process. On the way up, the child also destroys the test's local objects. A TempDir removes its folder when it is destroyed, so a child that runs as the same user can delete files that the parent still needs.

The parent meanwhile sits in waitpid and sees only whatever status that stray copy finally exits with. If the test expects some non-zero code, because it checks that an operation is refused, such a status might even satisfy it. The developer then gets a confusing duplicate report or a false pass, and no statement that body threw.

The smallest remedy is to catch in the child and exit with a fixed code. I do not want to stop there, because every code from 0 to 255 is also a value that body may return on purpose. A test that accepts any non-zero result would still pass by accident. An exception raised in the parent cannot be mistaken for a result, and it fails the right test in the right process.

To raise it there with its message, the text has to cross the process boundary. Printing it from the child to std::cerr would show it to a person but not to the parent, so I use a pipe that is created just before the fork. A scratch file would also work, but the unprivileged user would need a writable place for it, whereas an open descriptor stays usable after the user id changes.

The pipe must not change how long the call takes. If the parent read until end of file, a background process started by body could hold the write end open and delay the return well past the child's death. The parent therefore waits for the child first, as it does today, and only then reads. Both ends are opened with O_NONBLOCK, so an empty pipe that somebody still holds open gives an error at once instead of blocking.

Waiting first means that the child must be able to write its report without a reader. I limit the report to PIPE_BUF bytes, which is 4096 on Linux. One write of that size into an empty pipe succeeds whole, so one read gets it back whole. A longer message is cut, which is acceptable for a diagnostic. I also open the pipe with O_CLOEXEC, so a body that starts another program does not hand the descriptor on.

An exception can have an empty message, and one can throw something that is not a std::exception. The report therefore always starts with fixed text, so an empty pipe can only mean that no report arrived. For a foreign type there is no message to pass on, and the report says just that. The type of the exception is not kept: the parent always throws std::runtime_error, because an arbitrary object cannot be moved between processes.

Building the report can itself throw, for example when memory runs out. The function that runs in the child is therefore noexcept as well as [[noreturn]]. If something goes wrong inside a handler, std::terminate ends the child, and the parent sees death by a signal. No exception can then get back into the caller's frames in the child, which is the guarantee that the present code lacks.

The waiting loop has a related flaw. It repeats waitpid for as long as the call fails, whatever the reason. Repeating is right for EINTR, but if SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD every time, so the loop never ends. I retry on EINTR alone. For any other error the call returns 125, the value already used when fork fails or the rights cannot be dropped. A report that did arrive is still raised first.

Take a body that throws std::runtime_error("no such key"). Today the child leaves runUnprivileged through the exception, and the parent waits for a process that is still running test code. With the new code, the child writes its report and exits with 125, and the parent throws std::runtime_error with the text "runUnprivileged: body threw: no such key". If the write fails for some reason, the parent still gets 125 rather than a success.

For a body that returns 3, nothing differs. The child calls _exit(3), the pipe stays empty, and the final expression yields 3 as it does now. A child killed by signal 11 still gives 139, and a result of 256 still reads as 0. I leave that last rule alone on purpose, since sending the whole int through the pipe would change what existing calls receive.

The order of the steps that drop the rights also stays: groups, then group id, then user id, and only when getuid() is 0. I move them into a helper so that the child's path reads as drop, run, report. Creating the pipe adds one more step that can fail before body runs, and that also returns 125. The visible side effect for body is one extra open descriptor, which matters only to a body that counts its descriptors. I do not expect any to do so, but it is worth checking.

Tests should pin down that a throwing body makes the call throw std::runtime_error whose text contains the original message, and that a thrown int does the same without one. Another case should throw a message longer than PIPE_BUF and check that the call still returns control. A body that returns 3 and one that raises a signal should keep their present values. Setting SIGCHLD to SIG_IGN around a call should give 125 instead of a hang.

@@ -2,24 +2,92 @@
  * Creates and removes scratch folders, fills and reads them, and runs code without root's rights.
  * Set-up steps that fail in TempDir or writeFile abort the whole test binary, while the reading
  * helpers readFile and entriesOf return something empty instead. openToEveryone prepares a folder
- * for code that runUnprivileged then executes as another user.
+ * for code that runUnprivileged then executes as another user. That code runs in a child process;
+ * an exception it throws ends the child and is raised again, as a std::runtime_error, in the
+ * process that called runUnprivileged.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// What runUnprivileged returns when there is no result of the body to return.
+constexpr int kNoResult = 125;
+
+// Turns a process of root into one of "nobody"; any other process stays as it is.
+bool dropPrivileges() {
+    constexpr uid_t kNobody = 65534;
+    if (getuid() != 0)
+        return true;
+    // The user id goes last: once it is dropped, the process may no longer change its groups.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Tells the parent what the body threw. The text is never empty, so the parent can tell an
+// exception without a message from no exception at all.
+void reportThrown(int fd, const std::string& what) {
+    const std::string text = "runUnprivileged: body threw: " + what;
+    // Up to PIPE_BUF bytes go into an empty pipe in one piece, without anybody reading yet.
+    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+    while (::write(fd, text.data(), size) < 0 && errno == EINTR) {
+    }
+}
+
+// The text left by reportThrown, or the empty string when there is none.
+std::string readReport(int fd) {
+    char buffer[PIPE_BUF];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The whole life of the child. Being noexcept, it ends the process even when reporting an
+// exception throws another one; nothing may unwind into the child's copy of the calling test.
+[[noreturn]] void runChild(const std::function<int()>& body, int reportFd) noexcept {
+    if (!dropPrivileges())
+        _exit(kNoResult);
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        reportThrown(reportFd, e.what());
+    } catch (...) {
+        reportThrown(reportFd, "something that is not a std::exception");
+    }
+    _exit(kNoResult);
+}
+
+// Waits until the child has ended; false when its status cannot be had, as happens while SIGCHLD
+// is ignored.
+bool waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -124,23 +192,29 @@
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::cout.flush();
     std::cerr.flush();
+    // Not blocking, because a process that the body left behind may hold the pipe open for long.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return kNoResult;
     pid_t pid = fork();
-    if (pid < 0)
-        return 125;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return kNoResult;
+    }
     if (pid == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (getuid() == 0) {
-            // The user id goes last: once it is dropped, the process may no longer change its
-            // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(125);
-            }
-        }
-        _exit(body());
-    }
+        ::close(report[0]);
+        runChild(body, report[1]);
+    }
+    ::close(report[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const bool collected = waitForChild(pid, status);
+    const std::string thrown = readReport(report[0]);
+    ::close(report[0]);
+    if (!thrown.empty())
+        throw std::runtime_error(thrown);
+    if (!collected)
+        return kNoResult;
     // A child killed by signal 11 gives 139, as in a shell. A normal exit keeps the low eight bits
     // of body's result, so 256 would read as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
